A set addressed to all channels can only give the same value to each of them. A client that wants different setpoints has to send one command per channel. It should be possible to send one value per channel in a single all-channel set, separated by semicolons, in the form an all-channel read answers in. A list that does not match the module's channels should be refused as a bad value before any channel changes. Text words keep taking their value whole, semicolons included.

The write loop at the end of `execute` hands the same `*cmd.value` to `dev.write` for each channel from `r.first` to `r.last`, skipping channels for which `dev.on_channel` is false. Nothing there looks inside the value. On a four-channel module, an all-channel set of a numeric word with the value `100;200;300;400` passes that whole string to channel 0. `Device::write` is documented to refuse text that is not a valid value of the row, so the client probably gets a `Val` refusal. With the new lines, channel 0 gets `100`, channel 1 gets `200`, and so on. A plain `100` contains no semicolon, so it still goes to each channel that has the word.

I split the value in `execute` and not in a dialect, because the dialects only carry a command, while the number of channels and the words each channel has are known from the `Device`. A list is recognised only when `r.all` is set and the value contains a semicolon, so a set to a single channel passes its value on untouched. `Kind::Text` is excluded as well: a name may legitimately contain a semicolon, and today such a name reaches `dev.write` whole. Treating it as a list would silently change what gets stored.

The list has to line up with the channels. With four channels, `100;200;300` yields three places and is refused with `Val`. A channel without the word must have an empty place, and a channel with the word must have a non-empty one. If channel 1 lacks the word, `100;;300;400` is accepted and `100;200;300;400` is refused. I considered letting an empty place mean "leave this channel alone", but then a value lost by accident would look like success. Both checks run before the first `dev.write`, so a misaligned list changes nothing. `places_of` must therefore keep empty places, including a trailing one.

One limit remains. A list can be well formed and still hold a value that its channel refuses, for example one out of range in the third place. By then the first two channels are already written, and the loop returns the refusal without restoring them. A single value can already end that way if a later channel has a tighter limit, since `check_value` allows limits to differ between channels. That check is protected and `Device` offers no public trial write, so preventing this would need a change to its interface. The comment above the loop has to state this plainly, because its present promise that nothing has changed covers only a value that the row itself refuses.

A test should pin down that a full list puts a different value on each channel, and that a list that is too short or too long gives `Val` and leaves the channels as they were. It should also cover the empty place on a module whose channels have different words, a text value containing a semicolon, and a single value sent to all channels.

@@ -29,6 +29,18 @@
         r = {ch, ch, false};
     }
     return std::nullopt;
+}
+
+// The places of a list "v;v;v", one per channel; empty places are kept.
+std::vector<std::string> places_of(const std::string& list) {
+    std::vector<std::string> places(1);
+    for (char c : list) {
+        if (c == ';')
+            places.emplace_back();
+        else
+            places.back() += c;
+    }
+    return places;
 }
 
 Outcome refused(Refusal r) { return {r, std::nullopt}; }
@@ -78,11 +90,23 @@
         return {};
     }
     if (!cmd.value) return refused(Refusal::Val);
+    // The all-channel form also takes a list, as its read answers: one place
+    // per channel, empty just where the channel lacks the word. A text is
+    // never taken for a list, since the ';' may belong to it.
+    std::vector<std::string> places;
+    if (r.all && p.kind != Kind::Text && cmd.value->find(';') != std::string::npos) {
+        places = places_of(*cmd.value);
+        if (static_cast<int>(places.size()) != dev.channels()) return refused(Refusal::Val);
+        for (int ch = r.first; ch <= r.last; ++ch)
+            if (places[ch].empty() == dev.on_channel(idx, ch)) return refused(Refusal::Val);
+    }
     // One value for every reached channel: a value the row refuses is refused
-    // on the first channel, before anything has changed.
+    // on the first channel, before anything has changed. In a list, the
+    // channels before a refused place keep their new values.
     for (int ch = r.first; ch <= r.last; ++ch) {
         if (!dev.on_channel(idx, ch)) continue;
-        if (auto refusal = dev.write(idx, ch, *cmd.value, Origin::Wire)) return refused(*refusal);
+        const std::string& value = places.empty() ? *cmd.value : places[ch];
+        if (auto refusal = dev.write(idx, ch, value, Origin::Wire)) return refused(*refusal);
     }
     return {};
 }
